Several cases in SavesTest spell out the purchase of a store object as raw manager calls with bare frame counts between them, although the fixture already knows how to buy and place one. The player's money is likewise read through its settings key in each check, and the case about an unwritable layout opens the settings file inside bare braces just to compare one number. Let these cases state what the player does and what money the game or the disk holds, so the point of each check is easy to see. What they verify must stay the same.

The fixture has BuyAndPlace, which walks the player to a spot, calls MagazaNesneUret, runs five frames, calls NesneUretimOnayla and runs one more. It is all or nothing. The refused-placement case has to move SanalNesne between those two manager calls, so it cannot use BuyAndPlace and copies both halves by hand. The saturation case copies the whole sequence too, although nothing happens in the middle except the frames.

The copies are awkward because the frame counts carry meaning that nothing states. Step(5) after MagazaNesneUret probably lets the carried object and the store trigger settle, and Step(1) after the confirmation lets the frame end, which is where GameManager saves a changed layout. If one of these counts ever has to change, each copy has to be found and changed with it, and a missed copy would fail for a reason unrelated to saves.

Money has a similar problem. Checks read settings().GetInt("Para") directly, and the layout case also compares that value with the one on disk. To get the disk value it opens a second SettingsStore on settings.db inside a bare block, and the block exists only so that the store closes before the test goes on. A reader has to work out that lifetime rule twice before reaching the comparison that matters.

I split the purchase at the point where the refused-placement case needs to step in. StartPlacing walks to the spot, picks the object and runs the five frames, and ConfirmPlacement confirms and runs the single frame. BuyAndPlace becomes those two calls in the same order, so cases that already use it go through the same manager calls and frames. An optional position or callback parameter on BuyAndPlace would also cover the refused case, but it would hide the move of SanalNesne, which is the heart of that case.

For money I add Money, which reads the running game's settings, and MoneyOnDisk, which opens the file, reads the one key and returns an int. The unique_ptr from Open is a temporary in the return statement, so the second store is destroyed before the caller gets its number. That keeps the guarantee the braces gave, and no caller has to remember it. I prefer this to a helper returning the open store, because that would hand the lifetime question back to the test.

Take the layout case with example figures: the player starts with 5000 and the register costs 3000. While the staged path is blocked by a folder, the block reads 5000 from disk and compares it with money, which is 5000. After the folder is removed and kLayoutRetryFrames have passed, the second block reads 2000, equal to the running settings and below 5000. With the helper, MoneyOnDisk returns 5000 and then 2000 at the same two moments, and the same three comparisons hold. I keep the second result in a local named saved, so that the equality and the less-than check look at one reading, as they do today.

For the refused placement, take the spot whose x is infinity. Today the player walks to kFirstSpot, the register is picked, five frames pass, the money is noted, SanalNesne is moved to infinity, and the confirmation plus one frame must leave the money unchanged. The new lines do exactly this: StartPlacing, then Money, then the move, then ConfirmPlacement. The money is still read after the object is picked and before it is confirmed, so a charge at confirmation would still be caught, and the warning text is still checked right after.

The saturation case is the one place where the order shifts slightly. It now sets Para to INT_MAX before the walk instead of between the walk and the pick, because BuyAndPlace does the walking itself. The walk's five frames therefore run with the money at its limit, as the frames after the pick already do. Walking should not spend or earn anything, and the purchase still starts from INT_MAX. Before the refund the test sets Para to INT_MAX again, so the final check, that the refund is held at the limit, starts from the same value as before.

I leave the writes of Para as settings().SetInt calls. They set up an unusual state on purpose, and seeing the setting being forced is useful there. I also leave the NesneYokEt calls alone: the refused case runs a frame after it, while the saturation case checks the money straight away, so one shared step would not fit both.

No header changes and no new include is needed, since SettingsStore is already used in this file. The existing cases are the right safety net: the assertions keep their comparisons and expected values, so a mistake in the split would show up as a wrong Placed count, a changed balance or a missing warning.

@@ -55,6 +55,13 @@
 
   GameManager& manager() { return *app_->scene()->FindObjectOfType<GameManager>(); }
   engine::SettingsStore& settings() { return app_->settings(); }
+  // The player's money in the running game.
+  int Money() { return settings().GetInt("Para"); }
+  // The money a launch after a crash would find: read from the settings file while the game
+  // runs; the file is closed again on return.
+  int MoneyOnDisk() const {
+    return engine::SettingsStore::Open(file("settings.db"))->GetInt("Para");
+  }
   int Placed() {
     return static_cast<int>(app_->scene()->FindGameObjectsWithTag("KayitNesne").size());
   }
@@ -65,13 +72,24 @@
     app_->Step(5);
   }
 
-  // Buys a store object standing at `spot` and confirms it, as the build menu does.
-  void BuyAndPlace(int type, Vec3 spot) {
+  // Picks a store object from the build menu while standing at `spot`; the player carries it
+  // until it is confirmed or deleted.
+  void StartPlacing(int type, Vec3 spot) {
     MovePlayer(spot);
     manager().MagazaNesneUret(type);
     app_->Step(5);
+  }
+
+  // Confirms the carried object where it is now; the game may refuse the spot.
+  void ConfirmPlacement() {
     manager().NesneUretimOnayla();
     app_->Step(1);
+  }
+
+  // Buys a store object standing at `spot` and confirms it, as the build menu does.
+  void BuyAndPlace(int type, Vec3 spot) {
+    StartPlacing(type, spot);
+    ConfirmPlacement();
   }
 
   // A launch that places a register and a display shelf, then quits.
@@ -163,21 +181,16 @@
 // crash then finds neither the object nor its price taken. Once it can be written, both are.
 TEST_F(SavesTest, TheSettingsNeverGetAheadOfALayoutThatCannotBeWritten) {
   Launch();
-  const int money = settings().GetInt("Para");
+  const int money = Money();
   fs::create_directory(file("store_data.json.pending"));  // nothing can be staged there
   BuyAndPlace(kRegister, kFirstSpot);
   ASSERT_EQ(Placed(), 1);
-  {
-    const auto onDisk = engine::SettingsStore::Open(file("settings.db"));
-    EXPECT_EQ(onDisk->GetInt("Para"), money);
-  }
+  EXPECT_EQ(MoneyOnDisk(), money);
   fs::remove(file("store_data.json.pending"));
   app_->Step(GameManager::kLayoutRetryFrames);
-  {
-    const auto onDisk = engine::SettingsStore::Open(file("settings.db"));
-    EXPECT_EQ(onDisk->GetInt("Para"), settings().GetInt("Para"));
-    EXPECT_LT(onDisk->GetInt("Para"), money);
-  }
+  const int saved = MoneyOnDisk();
+  EXPECT_EQ(saved, Money());
+  EXPECT_LT(saved, money);
   EXPECT_EQ(Records(), 1u);
   Quit();
 }
@@ -190,15 +203,12 @@
   Launch();
   for (const Vec3& spot : spots) {
     SCOPED_TRACE(spot.x);
-    MovePlayer(kFirstSpot);
-    manager().MagazaNesneUret(kRegister);
-    app_->Step(5);
-    const int money = settings().GetInt("Para");
+    StartPlacing(kRegister, kFirstSpot);
+    const int money = Money();
     // Put there after the trigger said the player is inside: only the object's spot decides.
     manager().SanalNesne->transform().SetPosition(spot);
-    manager().NesneUretimOnayla();
-    app_->Step(1);
-    EXPECT_EQ(settings().GetInt("Para"), money);
+    ConfirmPlacement();
+    EXPECT_EQ(Money(), money);
     EXPECT_EQ(manager().UyariText->text(), "The object cannot be placed!");
     manager().NesneYokEt();
     app_->Step(1);
@@ -237,12 +247,8 @@
 
 TEST_F(SavesTest, CountersAndMoneyAtTheirLimitsSaturate) {
   Launch();
-  MovePlayer(kFirstSpot);
   settings().SetInt("Para", INT_MAX);
-  manager().MagazaNesneUret(kRegister);
-  app_->Step(5);
-  manager().NesneUretimOnayla();
-  app_->Step(1);
+  BuyAndPlace(kRegister, kFirstSpot);
   ASSERT_EQ(Placed(), 1);
   // Carried out of the store and deleted, a placed object is refunded: held at the limit.
   settings().SetInt("Para", INT_MAX);
@@ -250,7 +256,7 @@
   manager().NesneDuzenle();
   manager().MarketMi = false;
   manager().NesneYokEt();
-  EXPECT_EQ(settings().GetInt("Para"), INT_MAX);
+  EXPECT_EQ(Money(), INT_MAX);
   settings().SetFloat("KutuUrunBolum", std::numeric_limits<float>::quiet_NaN());
   settings().SetInt("AktifKutuAdet", INT_MAX);
   manager().KargoKutuYerlestir(1);
